The tests that an exception from the media storage reaches the caller of savePictureToMediaStorage, and that one from the input stream reaches the caller of saveStreamToLocalFile, accept any std::runtime_error. An unrelated or replaced error would pass unnoticed. They should succeed only when the error carries the text that was thrown. The storage test should also confirm that the storage received the GIF type and bytes.

Both tests rest on a single `EXPECT_THROW(..., std::runtime_error)`. That macro catches by type, so it is satisfied by `std::runtime_error` and by everything derived from it, and it never looks at the text. The comment in the storage test goes further: it says that the content is detected as image/gif despite the png extension and that the exception reaches the caller unchanged. Neither statement is verified there. If the code under test failed for a reason of its own, or replaced the exception with another of the same family, the test would still pass.

This matters because the family is large. `boost::filesystem::filesystem_error` derives from `std::runtime_error`, and so does `std::ios_base::failure` in current standard libraries. These are the errors that code working with files and streams is most likely to produce by itself. Suppose `saveStreamToLocalFile` turned the buffer's error into a `std::ios_base::failure` with a generic iostream text. The present check accepts that. Comparing `what()` with `damaged` rejects it, while the buffer's own error still satisfies the comparison.

I call each function in a `try` block, catch `std::runtime_error` by const reference and compare the text. The call is followed by `ADD_FAILURE()`, because otherwise a function that swallowed the error would pass silently, which `EXPECT_THROW` does catch today. An exception of another type leaves the `try` block and fails the test through the framework. gmock has a matcher for thrown messages, but only in newer releases, and I do not know which release the build uses, so plain `try` and `catch` is the safer choice. Giving the test doubles an exception class of their own would also work, but comparing the text needs no new type.

In the storage test I also check what the storage recorded. For the input `GIF89a` with the extension `png`, the present lines see only that some runtime error came out. The new lines expect the text `no GIF here`, the type `image/gif` and the content `GIF89a`. That ties the failure to the content winning over the extension. `RecordingStorage` probably records the type and reads the bytes before it throws, and these two expectations depend on that order. They stand after the `try` block, so they are evaluated whether or not the expected exception arrives.

The two literals have to agree with the texts that `RecordingStorage` and `DamagedBuffer` throw, so I still have to check them against those throw statements. The header promises that exceptions of the storage pass, so the first comparison asks for documented behaviour. For the stream, the comment above the test probably states the same intent. The existing check that `a.bin` holds `abc` after the failure stays as it is, because the bytes written before the exception are a separate matter from the exception itself.

@@ -172,7 +172,17 @@
     std::istringstream in("GIF89a");
     // The content is detected as image/gif despite the png extension, so RecordingStorage throws,
     // and the exception reaches the caller unchanged.
-    EXPECT_THROW(savePictureToMediaStorage(in, storage, "png"), std::runtime_error);
+    // Errors of files and streams derive from std::runtime_error too, so the text is compared to
+    // tell the storage's own exception from those.
+    try {
+        savePictureToMediaStorage(in, storage, "png");
+        ADD_FAILURE() << "the exception of the storage did not pass";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no GIF here");
+    }
+    // The storage was asked with the type of the content, and it was given the whole content.
+    EXPECT_EQ(storage.getMIMEType(), "image/gif");
+    EXPECT_EQ(storage.getContent(), "GIF89a");
 }
 
 struct PathRow
@@ -305,7 +315,14 @@
     const TemporaryFolder folder;
     DamagedBuffer buffer;
     std::istream in(&buffer);
-    EXPECT_THROW(saveStreamToLocalFile(in, folder.getPath("a.bin")), std::runtime_error);
+    // std::ios::failure is a std::runtime_error as well, so the type alone would not show that this
+    // is the exception of the buffer.
+    try {
+        saveStreamToLocalFile(in, folder.getPath("a.bin"));
+        ADD_FAILURE() << "the exception of the stream did not pass";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "damaged");
+    }
     EXPECT_EQ(readFile(folder.getPath("a.bin")), "abc");
 }
 
